Dismissing a menu with Esc is barely tested. No case presses Esc in the drive menu over an open plug-in panel, or as the first answer in the plug-ins and configuration menus. Pin down that backing out closes and runs nothing, so a regression cannot lose the user's place.

The DriveMenuChoices test queues 0, the entry "/", which closes the plug-in's panel after asking it first. That is the destructive answer. The opposite answer, Esc, which the menu queue represents as -1, has no test in the drive menu. If the manager asked FE_CLOSE or closed the panel before looking at the answer, choosing "/" would still look right, while a user who only glanced at the menu would lose the panel.

The PluginMenuHelp cases have a similar gap. The answers of shift_f1_then_esc are {0, 1} and then {-1}, so Esc comes only after help has been shown and the menu has returned. The configuration case ends in a choice, and no_help_asked answers {0} and expects "open First". With a lone {-1}, the expected result is empty help, an empty done list and one menu with its cursor at 0. I want that for both F11 and Alt+Shift+F9, because each menu acts on its choice differently: one opens the plug-in, the other configures it. The existing table already expresses this, so two more cases are enough and no separate fixture is needed.

The drive menu needs its own test, because the state that must survive belongs to the panel. I enter "docs" and put the cursor on "deep" first. At the plug-in's root with the cursor on "..", a panel that had been closed and reopened could look the same as one left alone. After Alt+F1 answered with -1, the panel must still exist, curDir() must be "\docs" and the current name must be "deep". I also check that a second menu was offered, so the test cannot pass merely because the key was ignored.

For the call log I count "ProcessEvent 3" and "ClosePlugin" after the key and expect 0 of each. I prefer that to comparing the whole tail: the key itself goes to the plug-in's ProcessKey first, and a harmless extra call should not break a test about closing. The manager probably treats any negative choice as no choice, since Esc after help already relies on that in the plug-ins menu.

@@ -53,6 +53,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Sides, DriveMenu, ::testing::Values(0, 1));
 
+// Esc in the drive menu leaves the plug-in's panel as it was, without asking it to close.
+TEST(DriveMenuChoices, EscKeepsThePluginsPanelItsFolderAndItsCursor) {
+    VfsScreen s;
+    s.openVfs();
+    s.enter("docs");
+    s.manager->activePanel().setCurrent("deep");
+    const size_t before = s.callCount();
+    s.menuAnswers.push_back(-1);
+    s.key(k::kAlt | k::F(1));
+    EXPECT_EQ(s.menus.size(), 2u);
+    ASSERT_NE(s.manager->pluginPanel(), nullptr);
+    EXPECT_EQ(s.manager->pluginPanel()->curDir(), "\\docs");
+    EXPECT_EQ(s.currentName(), "deep");
+    const Lines tail = s.calls(before);
+    EXPECT_EQ(countPrefix(tail, "ProcessEvent 3"), 0);
+    EXPECT_EQ(countPrefix(tail, "ClosePlugin"), 0);
+}
+
 TEST(DriveMenuChoices, AFolderShowsTheFilePanelThereAndAPanelThatIsNotGivenIsSaid) {
     VfsScreen s;
     s.openVfs();
@@ -350,7 +368,9 @@
         MenuHelpCase{"shift_f1_then_esc", k::F(11), {{0, 1}, {-1}}, {"0|Contents"}, {}, {0, 0}},
         MenuHelpCase{"config_menu_asks_for_config", k::kAlt | k::kShift | k::F(9), {{0, 0}, {0}}, {"1|Config"},
                      {"configure Second's settings"}, {0, 0}},
-        MenuHelpCase{"no_help_asked", k::F(11), {{0}}, {}, {"open First"}, {0}}),
+        MenuHelpCase{"no_help_asked", k::F(11), {{0}}, {}, {"open First"}, {0}},
+        MenuHelpCase{"esc_at_once", k::F(11), {{-1}}, {}, {}, {0}},
+        MenuHelpCase{"config_menu_esc_at_once", k::kAlt | k::kShift | k::F(9), {{-1}}, {}, {}, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ArchiveKeyCase {
